On a printed report, a long file name runs past both sides of the report area. In the compact layout that means it prints into the neighbouring report. A labelled value in the file information block can likewise run past the right edge when the area is narrow.

Please keep both inside the area. Text that is too wide should be shortened with a visible "..." so the reader knows something is left out. A file name should keep its beginning and its end, because that is where similar files differ. Text that already fits must print exactly as it does today.

The file name line is built in drawFileBlock. It takes the part of the path after the last slash, or the whole path when there is no slash, and hands it to textCentred with the full width W(). textCentred computes the left edge as left plus half of width minus the measured text width. When the text is wider than the area, that difference is negative, so the text starts left of the area and ends right of it by about the same amount. The comment above textCentred says as much, and nothing in drawFileBlock prevents it.

This matters because the area is not always the whole sheet. It can also be a compact quadrant, and a name that overruns a quadrant lands on the report beside it. File names are commonly allowed up to 255 bytes, so a name wider than a quadrant is unusual but perfectly legal. On a full page the same overrun goes into the margin and may be lost at the paper's edge.

The file information values have a milder form of the same problem. The labelled lambda draws each value at kFileValueX, which is 116, and never compares its width with the space to the right. The value lambda caps a field at kFileValueLimit, 40 GBK bytes, but a byte count is not a width. Forty capital W's in compact Arial take roughly 264 units, while an area 360 wide leaves only 244 after the value column starts.

I want one helper, fittedText, that measures with the canvas and shortens only when the text is too wide. It returns the string untouched when textWidth is at most the available width, so output that fits today keeps its text and its position. Otherwise it removes whole characters until the remainder plus kCutMark fits. I use three ASCII dots for the mark because any font the report might fall back to has them.

Where to cut depends on the text. Names in a batch of measurements often share a long prefix and differ in a trailing number, so cutting the end would make several reports look like the same file. For names I therefore cut in the middle. The information values are already cut at the end by the 40-byte limit, so for those I cut at the end too. A small CutAt enum at the call site states which one is meant, more clearly than a bare bool would.

Both cuts can share one loop. The helper keeps a head, the bytes before the cut, and a tail, the offset where the kept ending starts. For an end cut both begin at the size of the string, so the ending is empty and only the head shrinks. For a middle cut both begin at the character in the middle, and each step takes a character from whichever side has more bytes left. That keeps the two sides close to equal without a second algorithm.

I considered putting the fitting inside textCentred or text themselves. That would affect other callers of those general helpers, which probably include fixed titles and table texts with their own layout assumptions, and it could silently change pages nobody wants changed. A smaller font for long names is another option, but the report's fonts come from reportFont, and the header comment says sections do not shrink. Wrapping the name onto a second line would push everything below it down and could cost event rows. Shortening leaves the vertical layout alone, since y_ advances by the same amounts.

The strings at this point are UTF-8, because fieldPrefixText has already converted the GBK fields, and a path should normally be UTF-8 too. A cut must not fall inside a character, so characterBefore and characterAfter step over bytes of the form 10xxxxxx. A path with invalid bytes is still safe: both functions stop at the string's ends, and every step makes one side shorter, so the loop terminates.

Take a compact page 380 units wide, a 120-byte ASCII name, and a canvas that measures 3.5 units per byte, rounded down. Today the name is 420 units wide, so textCentred puts it at -20 and it ends at 400, 20 units beyond each edge. With the helper, at most 108 bytes fit, including the mark. The loop takes 15 characters, leaving the first 52 and the last 53 around the three dots. That text is 378 units wide and starts at 1. A 40-byte name on the same page is 140 units wide and starts at 120 both before and after.

For a value, take an area 300 wide and twenty Chinese characters, which are 40 GBK bytes and 60 bytes of UTF-8. On the same canvas they measure 210 units, so today the value ends at 326, outside the area. The room is 184 units. Sixteen characters plus the mark are 51 bytes and 178 units, so the new value ends at 294, while a seventeenth character would bring it to 189.

Two limits deserve care. If the area is narrower than the value column's start, the room would be negative, so I clamp it to 0; an empty value then still fits and prints empty rather than as dots. If even the mark is too wide, the helper returns the mark alone, which is the least it can show. The cost is one measurement per removed character, a few hundred at worst for a name. A field cut by the 40-byte limit that then fits its space prints as it does now, without a mark, because the request is about width.

Tests should pin down that a fitting name and a fitting value reach the canvas unchanged, and that an overlong name stays between the area's left and right edges with its beginning, its extension and the dots present. A value of multi-byte characters in a narrow area should end inside the edge with no split character. Measuring depends on the current font, and drawFileBlock sets it just before the name is drawn, so that order has to stay. The comment saying a path with no slash prints whole also needs correcting, since such a path can now be shortened.

@@ -3,8 +3,9 @@
  * with a running y_ that the section helpers read and advance. draw() always prints the header.
  * Page 0 of an entry may add the file name, the file and trace-parameter blocks, the trace graph
  * with its markers and symbols, and the marker readings, depending on the flags. Any page can then
- * carry its slice of the event table. Free helpers build the scale text, cut GBK fields and draw
- * the event symbols shared by the graph and the table.
+ * carry its slice of the event table. Free helpers build the scale text, cut GBK fields, shorten
+ * file names and file information values to the room they have, and draw the event symbols shared
+ * by the graph and the table.
  */
 #include "print/ReportPage.h"
 
@@ -41,6 +42,8 @@
 // File information: labels, values, and how much of a value is printed.
 constexpr int kFileLabelX = 1, kFileValueX = 116;
 constexpr size_t kFileValueLimit = 40;
+// Stands for what is left out of a text that is too wide for its room.
+constexpr const char* kCutMark = "...";
 constexpr const char* kNoMeasurementTime = "                              ";  // 30 blanks
 // The event table's printed columns: number, kind, location, reflectance, loss,
 // attenuation, cumulative loss; halved on an area narrower than kNarrowArea.
@@ -69,6 +72,46 @@
     return format(fmt, v);
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that ends at pos; pos is above 0.
+size_t characterBefore(const std::string& s, size_t pos) {
+    do --pos;
+    while (pos > 0 && isContinuationByte(s[pos]));
+    return pos;
+}
+
+// The end of the UTF-8 character that starts at pos; pos is below the size.
+size_t characterAfter(const std::string& s, size_t pos) {
+    do ++pos;
+    while (pos < s.size() && isContinuationByte(s[pos]));
+    return pos;
+}
+
+// Where a text that is too wide loses its characters.
+enum class CutAt { Middle, End };
+
+// Returns s as it is when it fits width in the current font. Otherwise whole characters are left
+// out, with kCutMark in their place, until the rest fits. A cut in the middle keeps the beginning
+// and the end of s at nearly the same number of bytes. When nothing else fits, the mark alone is
+// returned.
+std::string fittedText(const Canvas& canvas, const std::string& s, int width, CutAt where) {
+    if (canvas.textWidth(s) <= width) return s;
+    // What is kept: the bytes before head and the bytes from tail on.
+    size_t head = where == CutAt::End ? s.size() : characterBefore(s, s.size() / 2 + 1);
+    size_t tail = head;
+    std::string shown = kCutMark;
+    while (head > 0 || tail < s.size()) {
+        // The longer side gives up the next character; after a cut at the end that is the head.
+        if (head >= s.size() - tail) head = characterBefore(s, head);
+        else tail = characterAfter(s, tail);
+        shown = s.substr(0, head) + kCutMark + s.substr(tail);
+        if (canvas.textWidth(shown) <= width) break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The body and title fonts share a size and differ only in weight: 400 is normal and 700 is bold.
@@ -172,7 +215,8 @@
 // Right-aligns by measuring with the current font, so the font must be set before the call.
 void ReportPage::textRight(int right, const std::string& s) { text(right - canvas_.textWidth(s), s); }
 
-// The halving is integer; text wider than width starts left of left.
+// The halving is integer; text wider than width starts left of left, so a text of any length, such
+// as a file name, is shortened with fittedText before it comes here.
 void ReportPage::textCentred(int left, int width, const std::string& s) {
     text(left + (width - canvas_.textWidth(s)) / 2, s);
 }
@@ -216,13 +260,15 @@
     y_ += input_.lineGap;
 }
 
-// Only the part after the last '/' is printed, and a path with no slash prints whole. Backslashes
-// are not treated as separators.
+// Only the part after the last '/' is taken as the name, and a path with no slash is the name as a
+// whole. Backslashes are not treated as separators. A name wider than the area is cut in the
+// middle: files of one series often differ only near the end of their names.
 void ReportPage::drawFileBlock() {
     const std::string& path = input_.trace.path;
     const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     canvas_.setFont(reportFont(compact_));
-    textCentred(0, W(), slash == std::string::npos ? path : path.substr(slash + 1));
+    textCentred(0, W(), fittedText(canvas_, name, W(), CutAt::Middle));
     y_ += canvas_.textHeight();
     rule();
     y_ += input_.lineGap;
@@ -236,9 +282,12 @@
     TraceSlot& t = input_.trace;
     const GenParams& g = t.gen;
     auto value = [](const char* field, size_t size) { return fieldPrefixText(field, size, kFileValueLimit); };
+    // The limit counts bytes, not width: on a narrow area a value within it can still be too wide
+    // for the room between its column and the right edge.
+    const int valueRoom = std::max(0, W() - kFileValueX);
     auto labelled = [&](TextId label, const std::string& v) {
         text(kFileLabelX, std::string(textOf(label)) + ": ");
-        text(kFileValueX, v);
+        text(kFileValueX, fittedText(canvas_, v, valueRoom, CutAt::End));
         lineStep();
     };
 
